When the data-table window goes from one table or controller model to another, parts of the earlier one can stay on screen. If the new table skips a row number, or cannot be read to its end, grid rows keep descriptions from the previous table, and an interrupted count also keeps the old number of rows. A model with fewer tables leaves the extra grids as they were, and the selected tab can stay past the end of the list if building the strip fails. Descriptions, row count, grids and selected tab should belong to the current model, because a wrong description beside a register misleads the user.

The grids in this window are reused. `mfgPrinc` holds one grid per tab position, and `EditTableFromDatabase` takes `mfgPrinc[size_t(CurrentTab)]` and fills it for whichever table is selected. So a grid that showed one model's table is later filled with another's, and whatever the filling does not overwrite stays visible. I want to close the places where that happens, in the filling and in the building of the strip.

The first place is the description column. The grid is sized with `setRows(n + 1)`, and `setRows` drops the last rows or adds empty ones, but it keeps the texts of the rows that remain. The filling then writes rows in the order of their numbers, and the first missing number ends it. Nothing empties the rows after that point, so they keep the text they had.

A concrete case: a grid holds five descriptions, A to E, and the next table has four records numbered 1, 2, 4 and 5. The count gives 4, the grid gets 5 rows including the heading, and rows 1 to 4 still hold A to D. Rows 1 and 2 are overwritten, number 3 is missing, and the filling stops. The user sees C and D from the old table in rows 3 and 4. With the column emptied first, rows 1 and 2 show the new texts, and rows 3 and 4 are blank.

The second place is the count itself. The loop and `setRows` share one `try`, so an error raised by `MoveNext` skips `setRows` altogether. Suppose the grid has 10 rows from a table of nine records, and the new table fails when moving on from its third record. Today `n` is 3, but the grid keeps 10 rows. `n` probably also limits the row buttons placed afterwards, so the buttons and the rows would then disagree.

I move the count into a helper, `countRecords`, which catches the error, logs it under the same procedure name and returns what it has counted. `setRows` then runs in either case. In the example above the grid gets 4 rows: the heading and the three records that could be counted. If the very first read fails, the count is 0 and only the heading row remains, which is also the right size for a table from which nothing can be read.

Emptying the column right after `setRows`, before any text is written, also covers an error in the middle of the filling, which has its own `try`. I considered clearing only the rows after the point where the filling stops, but that needs the stopping row to be known on both the normal and the error path. Clearing everything first costs one extra write per row and has no such condition. Setting the grid to one row and then back to `n + 1` would drop the texts too, but it would also drop the value column and might move the current cell and the scroll position, which a refill of the same table has no reason to disturb.

I keep the rule that the first missing number ends the filling. Continuing past a gap would show more descriptions, but it changes which rows appear and the present comment states the rule on purpose. I also leave column 1 alone. The class has `ClearGridValues` for the value column, and the refresh probably writes it, so emptying it here could blank values that a caller expects to keep.

The third place is `CreaTabStreep`. Its loop only reaches grids up to `LastTab`. When a model with seven tables is followed by one with three, `LastTab` is 2 and the grids at positions 3 to 6 are not touched by this method. A caller may hide every grid around this call, and probably does in the usual path, but the method that knows the new table count should not depend on that. I hide every grid from position `tables` on, before the strip is rebuilt. Grids are never unloaded, so hiding is the right way to retire one, and a later, longer list shows it again.

I do not reduce those spare grids to their heading row. The grid shows row-count changes later, when a place is asked for or the event loop runs, and that could raise a scroll event from a grid that is not selected. The risk is not worth taking, because a spare grid is hidden and its descriptions are emptied when a table is next filled into it.

The same method has a related problem with `CurrentTab`. It is brought back inside the list only after the loop, so an error raised while the strip or a grid is being set up jumps to the `catch` with the old value still in place. With tab 6 selected and a new list of three tables, `CurrentTab` stays 6 after such a failure. Moving the check ahead of `setTabs` makes it 2 before anything in the rebuilding can raise. When nothing fails, the final `setTab(CurrentTab)` should select the same tab as before, since the limit is the same `LastTab`.

For callers, a table with consecutive numbers that reads without errors still gives the same rows and descriptions. What changes is limited to rows the filling does not reach, the row count after an interrupted count, the visibility of spare grids, and the selected tab after a failed build. Both helpers need only the recordset, the grid and `LogFailure`, all of which this file already uses, so they belong in the anonymous namespace beside `emptyField`, and the class declaration stays as it is.

A test should fill a grid from a table with consecutive numbers, then refill it from one numbered 1, 2, 4 and 5, and check that rows 3 and 4 are empty while rows 1 and 2 carry the new texts. A second one should build the strip for a long list and then for a shorter one, with the last tab selected, and check that the spare grids are hidden and `CurrentTab` equals `LastTab`. The interrupted read is harder to provoke, and may need a damaged database file.

@@ -25,6 +25,9 @@
 // rows. InitTabelleDataBase must run first: it sets TableNames, TabCaptions, LastTab and
 // NomeDatabase, which CreaTabStreep reads to size the strip and create the grids.
 // EditTableFromDatabase fills the current grid and keeps its database in dbsOrig for the refresh.
+// Grids are reused from one table and model to the next, so the filling first takes away the
+// descriptions of the table shown before, and CreaTabStreep hides the grids a shorter list of
+// tables has no use for.
 // On focus and scroll, CalcolaEstremi and AggNumcmdEditDatabase recompute the visible range,
 // RowCache and the shown buttons. Grids and buttons are created on demand into mfgPrinc and
 // cmdEditDatabase.
@@ -52,6 +55,29 @@
 bool emptyField(const QVariant& field)
 {
     return field.isNull() || field.toString().isEmpty();
+}
+
+// Counts the records from the current one to the end. A read that fails ends the count at the
+// records reached so far: the grid is then sized for them, and not left with the rows of the
+// table it showed before.
+int countRecords(dao::Recordset& rs)
+{
+    int n = 0;
+    try {
+        for (; !rs.EOF(); rs.MoveNext())
+            ++n;
+    } catch (const vb::Error& e) {
+        C_File::LogFailure(QStringLiteral("EditTableFromDatabase"), e);
+    }
+    return n;
+}
+
+// Empties the description column below the heading. setRows keeps the texts of the rows that
+// remain, so a row the filling does not reach would show a description of the table before.
+void clearDescriptions(grid::FlexGrid& g)
+{
+    for (int row = 1; row < g.Rows(); ++row)
+        g.setTextMatrix(row, 0, QString());
 }
 
 } // namespace
@@ -203,6 +229,14 @@
         }
         SSTabPrinc->show();
         const int tables = LastTab + 1;
+        // Keeps the selected tab within a list that may have shrunk. This comes before the strip
+        // is rebuilt, so that it also holds when the rebuilding fails.
+        if (CurrentTab > LastTab)
+            CurrentTab = LastTab;
+        // Grids are never unloaded: those past the end of the list belong to an earlier, longer
+        // one and are hidden until a list needs them again.
+        for (size_t i = size_t(tables); i < mfgPrinc.size(); ++i)
+            mfgPrinc[i]->hide();
         SSTabPrinc->setTabs(tables);
         // Fewer than 5 tables all sit on one row; from 5 on, the strip holds 6 per row, so 9
         // tables take two rows.
@@ -224,9 +258,6 @@
             g->setColWidth(0, description);
             g->setColWidth(1, width - description - 50);
         }
-        // Keeps the selected tab within a list that may have shrunk.
-        if (CurrentTab > LastTab)
-            CurrentTab = LastTab;
         SSTabPrinc->setTab(CurrentTab);
         LayoutPending = false;
     } catch (const vb::Error& e) {
@@ -251,15 +282,13 @@
     dbsOrig = std::move(db);
 
     grid::FlexGrid* g = mfgPrinc[size_t(CurrentTab)];
-    int n = 0;
-    try {
-        // Counts the records to size the grid: n data rows plus the heading row.
-        for (; !rs->EOF(); rs->MoveNext())
-            ++n;
-        g->setRows(n + 1);
-    } catch (const vb::Error& e) {
-        C_File::LogFailure(QStringLiteral("EditTableFromDatabase"), e);
-    }
+    // Counts the records to size the grid: n data rows plus the heading row. The size is set even
+    // when the count broke off, so the rows never outnumber the records counted.
+    const int n = countRecords(*rs);
+    g->setRows(n + 1);
+    // Emptied before anything is written: the filling below can end early, at a missing number or
+    // at a failed read.
+    clearDescriptions(*g);
 
     // Row buttons: one per row of a grid page.
     while (cmdEditDatabase.size() > 1) {
@@ -290,7 +319,8 @@
         }
     }
 
-    // Rows in the order of their numbers; the first missing number ends the filling.
+    // Rows in the order of their numbers; the first missing number ends the filling, and so does
+    // a read that fails. The rows from there on stay empty.
     try {
         for (int k = 1; k < g->Rows(); ++k) {
             // Each row scans the table from its start for its number, so rows can be stored in any
